The tests for the engine's record mostly take what they store from a record loaded just before, so little shows that a state built or changed in memory is written correctly. Please cover an engine filled through its public interface, one changed after a load, the same record read twice, and a record without a project read into a new engine. Truncated input should also be tried for a record without a project, and the existing merge test should check more of what survives. This matters because a writing mistake would silently damage saved project files. No existing check may be lost.

The central check today is a round trip: AttachedRecord is loaded, a number of getters are compared, and Store(engine) has to reproduce the same bytes. That is a strong check of the layout. However, the state being written was put there by the loading half of Serialize, so the two halves are only tested as a pair.

In real use the state also changes in memory. The attach road and the setters change the paths and identifiers, and AddControlKindMessage extends the lists of notifications, and all of that has to end up in the project file. If AddControlKindMessage put a title in the wrong array, or a setter wrote to the wrong field, a test that loads and then stores would still pass.

The first new case therefore fills a new engine only through public calls: the six setters, SetAt on the two message maps, and AddControlKindMessage for three titles. The expected result is AttachedRecord, which is already written by hand and independent of the engine. Reusing it as the target is better than a second hand-written record, because it states directly that both ways of reaching that state give the same bytes.

The second new case starts from a loaded engine and changes it before storing. I change one identifier, overwrite one description, add a window message, add a title to an existing kind, and add a kind that the record did not have. Together these changes cover a replaced value, a longer map and a longer list, which a load followed directly by a store cannot show.

A concrete example is the kind PUSHBUTTON. In AttachedRecord its list has the count 1 and the single title BN_CLICKED. After AddControlKindMessage("PUSHBUTTON", "BN_DOUBLECLICKED") the stored list must have the count 2, then BN_CLICKED, then BN_DOUBLECLICKED, then the kind's name. LISTBOX is new, so the count of kinds rises from 2 to 3 and LISTBOX comes last. No present check would notice if the new title were lost or put first.

The order in these expectations is not a guess. The maps iterate in insertion order, and a key that is set again keeps its place. BN_CLICKED therefore keeps its position with the new text "Pressed", and WM_SIZE follows WM_PAINT. A byte comparison checks this order and the contents at once, so I prefer it to a series of separate lookups.

Reading the same record twice deserves its own check, placed right after the existing round trip. The maps merge on load, so a second load of identical content must not make anything longer. If the titles were appended instead of replaced, EDITTEXT would have 4 titles after the second load, and Store would no longer equal AttachedRecord. The empty record gets a similar treatment: it is read back into an empty engine and must produce the same empty bytes again.

The record without a project is currently built inside the merge test, which loads it over an attached engine. I need it in three places, so I move it to a function, DetachedRecord, next to AttachedRecord. Its bytes stay the same. The explanation of the empty name and path moves with it, while the remark about the empty window map stays in the merge test, since it describes the effect on an engine that already has content.

Loading that record into a new engine tests something the merge test cannot. The record contains the library path "/other/MFC.prj" and the numbers 7 and 8, which are read past but not taken over. On a new engine the stored result must therefore have three empty strings and three zeros, followed by the BN_CLICKED entry with "Pressed", an empty window map and the single kind EDITTEXT. If 7 leaked into the scenario identifier, the byte comparison would fail directly.

The merge test itself can also say more. It checks the file name, the library path and the scenario identifier, but not the path or the class diagram identifier, so I add both. The record holds 8 for the diagram and the engine must still hold 0x13. I leave the library-linked number out of these additions, because the present comment names only the library path and the numbers 7 and 8 as not taken over, and I do not want to expect more than that.

Two checks in the same test are weaker than they look. The window map is only counted, and a count of 1 would also be right for a wrong entry, so I look up WM_PAINT and compare its whole description. PUSHBUTTON is only checked for not being null, so I also require that it still has its one title. That distinguishes a surviving array from one that has been emptied.

The truncation test cuts only the attached record. A record without a project probably goes through a different branch, since its fields are read and dropped, and a short read there must fail just as clearly. DetachedRecord also ends with a string that is not empty, so the argument that even the longest cut lacks a needed byte holds for it as well.

To run both records I turn the existing loop into a free function, ExpectEachCutFails, and let the test call it twice. I considered a parameterised test, but two inputs do not justify a second fixture. A SCOPED_TRACE around each call shows which record a failing length belongs to, because the length alone would no longer be enough. The loop keeps its exception check and its Abort call.

Inside the loop I also check that no engine is left after DestroyInstance, since the next length relies on a new one. After all the cuts, the test loads the complete attached record and stores it again. This shows that the many failed loads leave nothing behind that would disturb a later good one. All the new expectations describe behaviour that the header and the present tests already promise, so the engine itself should not need to change.

@@ -31,6 +31,18 @@
     return b;
 }
 
+// A record without a project, which its empty file name and path mark. Its library path and the
+// numbers 7 and 8 must still be read past to reach the maps, but are not taken over.
+Bytes DetachedRecord()
+{
+    Bytes b;
+    b.str("").str("").str("/other/MFC.prj").u32(0).u32(7).u32(8);
+    b.u16(1).str("BN_CLICKED").str("Pressed");
+    b.u16(0);
+    b.u32(1).u16(1).str("EN_UPDATE").str("EDITTEXT");
+    return b;
+}
+
 // The engine is shared by the whole process, so it is destroyed after each test to keep one record
 // out of the next.
 class CLWManagerTest : public ::testing::Test
@@ -71,6 +83,26 @@
     empty.str("").str("").str("").u32(0).u32(0).u32(0).u16(0).u16(0).u32(0);
     EXPECT_EQ(Store(CLWManager::GetInstance()), empty.data);
     EXPECT_FALSE(CLWManager::GetInstance()->IsProjectAttached());
+    // Reading such a record back leaves the engine empty.
+    Load(CLWManager::GetInstance(), empty.data);
+    EXPECT_EQ(Store(CLWManager::GetInstance()), empty.data);
+}
+
+TEST_F(CLWManagerTest, AnEngineFilledInMemoryWritesTheSameRecord)
+{
+    CLWManager* engine = CLWManager::GetInstance();
+    engine->SetClwFileName("app.clw");
+    engine->SetClwPath("/vc/app/");
+    engine->SetFrameworkLibraryPath("/lib/MFC/MFC.prj");
+    engine->SetLibraryLinked(1);
+    engine->SetScenarioId(0x12);
+    engine->SetClassDiagramId(0x13);
+    engine->GetControlMessageMap()->SetAt("BN_CLICKED", "Clicked");
+    engine->GetWindowMessageMap()->SetAt("WM_PAINT", "Paint|void OnPaint()|body");
+    engine->AddControlKindMessage("PUSHBUTTON", "BN_CLICKED");
+    engine->AddControlKindMessage("EDITTEXT", "EN_CHANGE");
+    engine->AddControlKindMessage("EDITTEXT", "EN_KILLFOCUS");
+    EXPECT_EQ(Store(engine), AttachedRecord().data);
 }
 
 TEST_F(CLWManagerTest, TheRecordIsReadAndWrittenAsStored)
@@ -91,38 +123,72 @@
     // Comparing the bytes also covers what the getters above do not, such as the descriptions and
     // the order of the kinds.
     EXPECT_EQ(Store(engine), AttachedRecord().data);
+    // A second load of the same record replaces each entry by an equal one, so nothing grows.
+    Load(engine, AttachedRecord().data);
+    EXPECT_EQ(Store(engine), AttachedRecord().data);
+}
+
+TEST_F(CLWManagerTest, ChangesMadeAfterALoadReachTheNextRecord)
+{
+    CLWManager* engine = CLWManager::GetInstance();
+    Load(engine, AttachedRecord().data);
+    engine->SetScenarioId(0x22);
+    engine->GetControlMessageMap()->SetAt("BN_CLICKED", "Pressed");
+    engine->GetWindowMessageMap()->SetAt("WM_SIZE", "Size");
+    engine->AddControlKindMessage("PUSHBUTTON", "BN_DOUBLECLICKED");
+    engine->AddControlKindMessage("LISTBOX", "LBN_SELCHANGE");
+    // Changed entries keep their places and new ones come last.
+    Bytes changed;
+    changed.str("app.clw").str("/vc/app/").str("/lib/MFC/MFC.prj").u32(1).u32(0x22).u32(0x13);
+    changed.u16(1).str("BN_CLICKED").str("Pressed");
+    changed.u16(2).str("WM_PAINT").str("Paint|void OnPaint()|body").str("WM_SIZE").str("Size");
+    changed.u32(3);
+    changed.u16(2).str("BN_CLICKED").str("BN_DOUBLECLICKED").str("PUSHBUTTON");
+    changed.u16(2).str("EN_CHANGE").str("EN_KILLFOCUS").str("EDITTEXT");
+    changed.u16(1).str("LBN_SELCHANGE").str("LISTBOX");
+    EXPECT_EQ(Store(engine), changed.data);
 }
 
 TEST_F(CLWManagerTest, ARecordWithoutAProjectKeepsTheScalarsAndMergesTheMaps)
 {
     CLWManager* engine = CLWManager::GetInstance();
     Load(engine, AttachedRecord().data);
-    Bytes detached;
-    // The empty file name and path mark a record without a project. Its library path and the
-    // numbers 7 and 8 must still be read past to reach the maps, but are not taken over.
-    detached.str("").str("").str("/other/MFC.prj").u32(0).u32(7).u32(8);
-    detached.u16(1).str("BN_CLICKED").str("Pressed");
-    // An empty map in the record does not clear the engine's: WM_PAINT from the first load is
-    // still counted below.
-    detached.u16(0);
-    detached.u32(1).u16(1).str("EN_UPDATE").str("EDITTEXT");
-    Load(engine, detached.data);
+    // The record's empty window map does not clear the engine's: WM_PAINT from the first load is
+    // still found below.
+    Load(engine, DetachedRecord().data);
     EXPECT_EQ(engine->GetClwFileName(), CString("app.clw"));
     EXPECT_EQ(engine->GetFrameworkLibraryPath(), CString("/lib/MFC/MFC.prj"));
     EXPECT_EQ(engine->GetScenarioId(), 0x12u);
+    EXPECT_EQ(engine->GetClwPath(), CString("/vc/app/"));
+    EXPECT_EQ(engine->GetClassDiagramId(), 0x13u);
     CString description;
     ASSERT_TRUE(engine->GetControlMessageMap()->Lookup("BN_CLICKED", description));
     EXPECT_EQ(description, CString("Pressed"));
     EXPECT_EQ(engine->GetWindowMessageMap()->GetCount(), 1);
+    ASSERT_TRUE(engine->GetWindowMessageMap()->Lookup("WM_PAINT", description));
+    EXPECT_EQ(description, CString("Paint|void OnPaint()|body"));
     ASSERT_NE(engine->GetMessagesOfControlKind("EDITTEXT"), nullptr);
     // The kind's two earlier notifications are replaced, not extended, which would give 3.
     EXPECT_EQ(engine->GetMessagesOfControlKind("EDITTEXT")->GetSize(), 1); // a new array for the kind
     ASSERT_NE(engine->GetMessagesOfControlKind("PUSHBUTTON"), nullptr);
-}
-
-TEST_F(CLWManagerTest, ATruncatedRecordFailsWithoutLeaks)
-{
-    const std::vector<BYTE> full = AttachedRecord().data;
+    EXPECT_EQ(engine->GetMessagesOfControlKind("PUSHBUTTON")->GetSize(), 1);
+}
+
+TEST_F(CLWManagerTest, ARecordWithoutAProjectFillsOnlyTheMapsOfANewEngine)
+{
+    CLWManager* engine = CLWManager::GetInstance();
+    Load(engine, DetachedRecord().data);
+    EXPECT_FALSE(engine->IsProjectAttached());
+    Bytes kept;
+    kept.str("").str("").str("").u32(0).u32(0).u32(0);
+    kept.u16(1).str("BN_CLICKED").str("Pressed");
+    kept.u16(0);
+    kept.u32(1).u16(1).str("EN_UPDATE").str("EDITTEXT");
+    EXPECT_EQ(Store(engine), kept.data);
+}
+
+void ExpectEachCutFails(const std::vector<BYTE>& full)
+{
     // Cuts the record at each length from 0 to one byte short. The record ends with a string, so
     // even the longest cut lacks a needed byte and must throw.
     for (std::size_t length = 0; length < full.size(); ++length)
@@ -145,7 +211,23 @@
         ar.Abort();
         // Frees what the failed load left behind, so the next length starts with a new engine.
         CLWManager::DestroyInstance();
-    }
+        EXPECT_FALSE(CLWManager::HasInstance()) << length;
+    }
+}
+
+TEST_F(CLWManagerTest, ATruncatedRecordFailsWithoutLeaks)
+{
+    {
+        SCOPED_TRACE("with a project");
+        ExpectEachCutFails(AttachedRecord().data);
+    }
+    {
+        SCOPED_TRACE("without a project");
+        ExpectEachCutFails(DetachedRecord().data);
+    }
+    // The failures do not disturb a later load of the whole record.
+    Load(CLWManager::GetInstance(), AttachedRecord().data);
+    EXPECT_EQ(Store(CLWManager::GetInstance()), AttachedRecord().data);
 }
 
 } // namespace
